The waypoint mover tests build their paths with a single speed, 4, and a single arrival distance, 0.5. A mover that ignored its path and used those two numbers would therefore go unnoticed. Let a test choose the speed and arrival distance of the path it makes, and keep today's values where it names none. Cover a mover that begins on a path with other settings, including a start at the last waypoint of three. Also cover single frames in which a different speed, arrival distance or frame length decides the position and the target index.

MakePath writes 4.0f to path_->Speed and 0.5f to path_->ArrivalDistance whatever the test is about. The places are a parameter, but the two settings that a mover takes over from its path are not. A check that the mover has speed 4 and near distance 0.5 therefore cannot separate a value read from the path from one that merely happens to match. That distinction matters, because the path object exists to carry these settings.

I give MakePath two further parameters, speed and arrival_distance, with 4.0f and 0.5f as defaults. A call that passes only the places still builds the path it builds today, so the existing expectations keep their meaning. The alternative is to let a test assign path_->Speed and path_->ArrivalDistance after MakePath returns. That works, but the assignments must come before Begin, because the mover probably copies the values when it begins. A parameter removes that ordering trap and keeps a table of cases compact.

The first use belongs in the test of the first target, just before the check that a mover without a path fails. There I build a path of three waypoints with speed 2 and arrival distance 1.25 and begin at index 2. The target must be index 0 with marker_[0], and the mover must hold 2 and 1.25. The lines directly above already expect index 0 and marker_[0] for a start at index 1. The new start at index 2 shows the same wrap on a path of another length. The exception check that follows only needs some mover whose path it can clear, so it works equally well with this one.

Fields alone do not show that a frame uses the values, so I add a table of single frames. Its rows all head for waypoint 1 at x 2 and give the path's speed and arrival distance, the frame length and the starting x. With speed 2 and a quarter second, a mover at x 0 ends at x 0.5. The default path gives x 1 for the same start and frame, so a mover stuck at speed 4 fails this row. With speed 4 and half a second it covers 2 units and ends at x 2. The index stays 1 there, because the arrival test comes before the move.

The arrival distance needs a pair of rows around its boundary. Both start at x 1, exactly 1 unit from the waypoint, with speed 2. With arrival distance 1 the comparison is strict, so the index stays 1 and the mover ends at x 1.5. With 1.25 it is near enough, the index becomes 2, and the half unit of movement points from (1, 0) to (2, 2) in x and z. That direction has length √5, so the result is x 1.2236068 and z 0.4472136. Under the default of 0.5 a mover at x 1 would not switch at all, so the present path settings cannot produce this outcome.

I also include a path whose speed is -2. The mover should travel at the absolute speed, so it ends at x 0.5, just as with 2. The row checks only the position and index, not the sign that the mover stores, because the movement is what matters here.

I leave out an arrival distance of 0 with the mover standing exactly on its waypoint. The direction has no length in that case, and the result depends on how the mover normalises it, which would still have to be checked. The rows I keep have a clear direction and distances that floats represent exactly at the boundary.

Each row builds a fresh path and mover, so no position or index carries over from the previous one. Several rows share a starting x, which makes that number a poor failure label, so each row has a short description that the expectations print. Positions use the tolerance 1e-5f, because the diagonal row involves a square root, while the index is compared exactly.

@@ -13,8 +13,10 @@
 
 class WaypointMoverTest : public LevelBehaviourFixture {
  protected:
-  // A path of markers at the given x, z positions, each turned by 90 degrees more about y.
-  void MakePath(const std::vector<engine::Vec3>& places) {
+  // A path of markers at the given x, z positions, each turned by 90 degrees more about y, with
+  // the speed and the arrival distance that its movers take from it.
+  void MakePath(const std::vector<engine::Vec3>& places, float speed = 4.0f,
+                float arrival_distance = 0.5f) {
     path_ = gref<WaypointPath>(AddBehaviour(MakeObject("path", false), "WaypointPath"));
     std::vector<uint32_t> markers;
     for (size_t i = 0; i < places.size(); ++i) {
@@ -26,8 +28,8 @@
     marker_ = markers;
     path_->Waypoints =
         gref<ArrayOf<gref<Object>>>(script().NewReferenceArray("UnityEngine.Transform", markers));
-    path_->Speed = 4.0f;
-    path_->ArrivalDistance = 0.5f;
+    path_->Speed = speed;
+    path_->ArrivalDistance = arrival_distance;
   }
   // A mover on the path, begun (inactive: the test runs its frames itself).
   gref<WaypointMover> Begin(int32_t start_index, engine::Vec3 at) {
@@ -65,6 +67,13 @@
   Begin(1, {0, 0, 0});
   EXPECT_EQ(mover_->index.get(), 0);
   EXPECT_EQ(mover_->target.raw.get(), marker_[0]);
+  // A path with settings of its own, begun at the last of three waypoints: wraps to waypoint 0.
+  MakePath({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 2.0f, 1.25f);
+  Begin(2, {0, 0, 0});
+  EXPECT_EQ(mover_->index.get(), 0);
+  EXPECT_EQ(mover_->target.raw.get(), marker_[0]);
+  EXPECT_EQ(mover_->speed.get(), 2.0f);
+  EXPECT_EQ(mover_->nearDistance.get(), 1.25f);
   // Without a path the mover fails at once.
   mover_->path = gref<WaypointPath>();
   EXPECT_EQ(RaisedKind([&] { script().Call(fn::WaypointMover_BeginPath, mover_); }),
@@ -111,6 +120,33 @@
   }
 }
 
+TEST_F(WaypointMoverTest, FramesUseThePathsSpeedAndArrivalDistance) {
+  struct Case {
+    const char* what;
+    float speed, arrival_distance, dt;
+    float start_x;
+    int32_t index_after;
+    float x_after, z_after;
+  };
+  // One frame toward waypoint 1 at x 2; the arrival test comes before the move.
+  const Case cases[] = {
+      {"slower path", 2.0f, 0.5f, 0.25f, 0.0f, 1, 0.5f, 0.0f},
+      {"longer frame", 4.0f, 0.5f, 0.5f, 0.0f, 1, 2.0f, 0.0f},
+      {"negative speed", -2.0f, 0.5f, 0.25f, 0.0f, 1, 0.5f, 0.0f},
+      {"exactly at the arrival distance", 2.0f, 1.0f, 0.25f, 1.0f, 1, 1.5f, 0.0f},
+      // Half a unit from (1, 0) toward waypoint 2 at (2, 2).
+      {"within the arrival distance", 2.0f, 1.25f, 0.25f, 1.0f, 2, 1.2236068f, 0.4472136f},
+  };
+  for (const Case& c : cases) {
+    MakePath({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, c.speed, c.arrival_distance);
+    Begin(0, {c.start_x, 0, 0});
+    Frame(c.dt);
+    EXPECT_EQ(mover_->index.get(), c.index_after) << c.what;
+    EXPECT_NEAR(At().x, c.x_after, 1e-5f) << c.what;
+    EXPECT_NEAR(At().z, c.z_after, 1e-5f) << c.what;
+  }
+}
+
 TEST_F(WaypointMoverTest, SpeedSignTimeFactorAndModelTurn) {
   MakePath({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}});
   engine::GameObject* model = MakeObject("model");
